An XML sprite file gives exactly one sprite, the one described by its root element. Small interface pieces that belong together, such as the two parts of a slider, therefore need a file each. A single XML file should be able to hold several sprites. A name such as "icons.xml#close" should load the element directly below the root whose "id" attribute is "close", and the sprite should carry that full name. If no such element exists, the load should give null and an error line. Names without such a suffix must load as they do today.

LoadSprite makes one decision. If EndsWithXml accepts the name, it goes to LoadXmlSprite; otherwise LoadImageSprite gets it. ReadXmlSprite then parses the file, takes the handler's root node and passes that root to CreateFromXml. No step lets a caller ask for anything below the root, so one XML file can only ever yield one sprite. That is the gap I want to close.

The need follows from how sprites are composed. A slider loads its bottom and its top through LoadOwnedSprite, each from a file name, and a text sprite loads its backdrop the same way. The main menu builds names from a folder and a short name and calls LoadSprite. All of these have only a string to say what they want, so every small piece has to be a separate file.

Because a string is all these callers have, I put the selection into the string. A second parameter on LoadSprite would be more explicit, but it would change the class declaration, and the slider, collection and text kinds would each need a new attribute to carry it. With the part in the name, any kind that hands its file text to the factory can probably use it without being touched.

The form is the file, a '#', and an id. SplitFileName does the separation and returns a file and a part, with an empty part meaning the root. It splits only if three things hold: the whole name does not end with "xml", there is text after the last '#', and the text before that '#' ends with "xml". In every other case the file is the name as given.

Take "data/gui/buttons.xml#close". Today EndsWithXml compares the last three characters, which are "ose", so the name goes to LoadImageSprite, which treats the whole string as an image file name. With the change, the last '#' is at index 20, the text before it is "data/gui/buttons.xml", and the part is "close". LoadSprite tests the file half, which ends with "xml", and calls LoadXmlSprite with the full name.

Now take "data/#1/back.png". The last '#' is at index 5 and the text before it is "data/", which does not end with "xml". SplitFileName returns the name unsplit, LoadSprite sees "png" at the end, and the name goes to LoadImageSprite exactly as it does now. A trailing mark, as in "icons.xml#", is also left alone, because nothing follows the '#'.

The first test in SplitFileName protects names that are XML files today. "a#b.xml" and even "a.xml#b.xml" end with "xml", so both remain whole file names. The price is that an id which itself ends with "xml" cannot be addressed. I accept that, since the alternative is to reinterpret names that already have a meaning, and the comment on SplitFileName states the rule. The only names whose meaning changes are those with an XML file in front of the last '#' and some other ending behind it.

FindPart looks only at the direct children of the root and compares their "id" attribute. I considered searching the whole tree, but elements deeper down belong to the sprites themselves, and a sprite kind may use an id there for its own purpose. A search at one fixed level is also easier to explain to whoever writes the file. If two children carry the same id, the first one wins.

I use an attribute rather than the element name for the choice. An element name is limited to name characters, and it would force every part to have a different tag. With an id, the parts can all be called the same and still be told apart. XmlReadAttribute already reads the sizes of the "Resize" element, and it returns false for an absent attribute, so a child without an id is simply passed over.

A missing part needs care. CreateFromXml turns a null node into a plain base sprite, so passing on a failed search would hide a misspelt id behind an empty sprite. ReadXmlSprite therefore logs an error with the full name, frees the tree and returns null before CreateFromXml is reached. The same happens when a part is asked for and the document has no root, because FindPart returns null for a null root. Without a part, the node is the root, null or not, and is passed on as it is now.

The nesting guard compares names as text, and I keep giving it the full name including the part. That is what makes parts useful to composed sprites. A collection stored as "gui.xml#panel" can load "gui.xml#close", because the two texts differ. If "gui.xml#panel" leads back to "gui.xml#panel", the text is already on the stack and the load is refused. Comparing only the file half would forbid the first case for no gain, and the limit on myLoading still applies to each nested load. The comments there need to say that a part counts by its full name.

The sprite's name also stays the full string. ReadXmlSprite sets the name after the XML is read, so that it replaces whatever the XML gave, and with "icons.xml#close" the part is kept in it. Two sprites from the same file can then be told apart by name. The chosen element goes through CreateFromXml like a root does, so its own "type" attribute decides what is made.

One cost remains: each part parses the whole file, so ten parts mean ten reads. The factory keeps no tree between loads today, and holding one would raise questions about when a changed file is read again. For files of small interface pieces this is probably acceptable, and it does not affect files loaded without a part.

A test should write a file whose root has two children with the ids "close" and "open", load both, and check that each has its own content and its full name. It should check that an unknown id gives null and that the plain file name still gives the root's sprite. A collection part that loads a sibling part should succeed, while one that loads itself should have that entry refused. A name with '#' in a folder and an image ending should still reach the image path.

@@ -1,8 +1,10 @@
 /*
  * Makes sprites from file names and XML nodes. An XML file passes through a nesting guard, is
  * parsed into a node tree, and the tree's root gives a sprite that is created by type, filled from
- * the node, resized and attached to the root layer. Any other file becomes a base sprite around a
- * loaded image. Types that are not built in come from the table filled by RegisterMaker, so a
+ * the node, resized and attached to the root layer. A name such as "icons.xml#close" takes, in
+ * place of the root, the element directly below it whose "id" attribute is "close", so that one
+ * file can hold many sprites. Any other file becomes a base sprite around a loaded image.
+ * Types that are not built in come from the table filled by RegisterMaker, so a
  * maker has to be registered before the first file of its type is read.
  */
 #include "kest/gfx/sprites/spritefactory.h"
@@ -55,6 +57,49 @@
     return fileName.size() >= 3 && fileName.compare(fileName.size() - 3, 3, "xml") == 0;
 }
 
+// Stands between an XML file and the part wanted from it.
+const char PART_MARK = '#';
+
+// A sprite name taken apart: "icons.xml#close" is the file "icons.xml" and its part "close".
+struct CSpriteFileName
+{
+    std::string file;
+    // The "id" of an element directly below the root; empty stands for the root itself.
+    std::string part;
+};
+
+// Splits at the last mark, and only where an XML file stands before it and some text after it.
+// Every other name comes back whole, so an image in a folder like "data/#1/" is still found.
+CSpriteFileName SplitFileName(const std::string& fileName)
+{
+    CSpriteFileName name = {fileName, std::string()};
+    // A name that ends with "xml" is always one file, "a.xml#b.xml" included. An id with that
+    // ending can therefore not be asked for.
+    if (EndsWithXml(fileName)) return name;
+
+    const std::string::size_type mark = fileName.rfind(PART_MARK);
+    if (mark == std::string::npos || mark + 1 == fileName.size()) return name;
+
+    const std::string file = fileName.substr(0, mark);
+    if (!EndsWithXml(file)) return name;
+    name.file = file;
+    name.part = fileName.substr(mark + 1);
+    return name;
+}
+
+// The first child of the root with that id, null when there is none. Deeper elements are not
+// looked at: they belong to the sprites, which may use an "id" for themselves.
+CXmlNode* FindPart(const CXmlNode* root, const std::string& part)
+{
+    if (!root) return nullptr;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        CXmlNode* child = root->GetChild(i);
+        std::string id;
+        if (XmlReadAttribute(child, "id", id) && id == part) return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSpriteFactory::CSpriteFactory() {}
@@ -62,7 +107,8 @@
 
 CSprite* CSpriteFactory::LoadSprite(const std::string& fileName)
 {
-    if (EndsWithXml(fileName)) return LoadXmlSprite(fileName);
+    // The full name is passed on, since the part in it is needed for the guard and the reading.
+    if (EndsWithXml(SplitFileName(fileName).file)) return LoadXmlSprite(fileName);
     return LoadImageSprite(fileName);
 }
 
@@ -95,11 +141,13 @@
 }
 
 // myLoading works as a stack of the files now being read. With eight names on it a ninth file is
-// refused. Names are compared as text, so one file under two spellings counts as two.
+// refused. Names are compared as text, so one file under two spellings counts as two. The part
+// belongs to the name: "gui.xml#panel" may load "gui.xml#close", but not "gui.xml#panel" again.
 CSprite* CSpriteFactory::LoadXmlSprite(const std::string& fileName)
 {
     // Sliders, collections and backdrops load sprite files while being
-    // read: a file among them that leads back to itself would never end.
+    // read: a file or part among them that leads back to itself would
+    // never end.
     if (std::find(myLoading.begin(), myLoading.end(), fileName) != myLoading.end() ||
         myLoading.size() >= MAX_NESTED_FILES) {
         CLog::GetSingletonPtr()->Error() << "CSpriteFactory::LoadXmlSprite() - sprite file loads itself or nests too "
@@ -118,15 +166,30 @@
 {
     CXmlParser parser;
     CXmlHandler handler;
-    parser.ParseFile(fileName, &handler);
+    const CSpriteFileName name = SplitFileName(fileName);
+    parser.ParseFile(name.file, &handler);
     CXmlNode* root = handler.GetRootNode();
-    CSprite* sprite = CreateFromXml(root);
-    // Set after the XML was read, so the file name replaces a name the XML gave.
+    CXmlNode* node = root;
+    if (!name.part.empty()) {
+        node = FindPart(root, name.part);
+        // CreateFromXml makes a plain base sprite from a null node, which would hide a wrong id.
+        if (!node) {
+            CLog::GetSingletonPtr()->Error() << "CSpriteFactory::ReadXmlSprite() - no element with this id below "
+                                                "the root, not loaded: "
+                                             << fileName << std::endl;
+            CXmlNode::FreeNode(root);
+            return nullptr;
+        }
+    }
+    CSprite* sprite = CreateFromXml(node);
+    // Set after the XML was read, so the file name replaces a name the XML gave. The part stays
+    // in it, which tells the sprites of one file apart.
     if (sprite) sprite->SetName(fileName);
     CXmlNode::FreeNode(root);
     return sprite;
 }
 
+// The node is the root of a file, a part of one or an inline sprite; all are read alike.
 // A missing "type" and an unknown one both give a base sprite.
 CSprite* CSpriteFactory::CreateFromXml(CXmlNode* node)
 {
